The plant display helpers take stray whitespace in stored texts literally and treat some blank texts as content. A blank blossom colour gives the path of a colourless pollination picture, a blank calorie text shows the unit alone, and `hasImages()` is true for a plant whose URL lists hold just empty entries. A growth type "B " finds no picture, and a category " B" yields a space as its layer letter, so the plant is not recognised as layer B.

Blossom colour, self-fertilisation, growth type, category, lopping period, calorie text and image URLs should be read without surrounding whitespace, and blank ones treated as not stored.

The display helpers turn stored texts into picture paths, labels and flags, and several of them distinguish just two states of an optional text, absent and present. A text that is present but empty, or that holds nothing except spaces, counts as present and goes straight into the result. The same helpers also use a present text character for character, so one space before or after a code is enough to make a lookup miss.

`getPollinationImg` shows the first half of the problem. It returns early when `blossom_color()` is absent, and otherwise concatenates the stem, `selffertilization()`, the colour and the extension. With a colour of "" and an empty `selffertilization()` the result is "assets/images/pollination.png", a path that names no colour and most likely no existing file. Because the path is not empty, a caller that tests for an empty result does not notice that there is nothing to draw.

The second half shows up with the colour "rot ". Today the path becomes "assets/images/pollinationrot .png", with a space before the extension, and `getTransparentBlossomColor` looks up "rot " in a palette whose key is "rot", so it answers fully transparent. With the whitespace dropped, the path is "assets/images/pollinationrot.png" and the lookup finds 0xFFF44336, which the function then turns into 0x80F44336. A blank `selffertilization()` is treated the same way, since an empty one is already a normal case for the path.

`getcaloriesTxt` has the same weakness in a label. It appends the unit to any text that is present, so a `cal_per_g` of "" shows as a line break followed by " cal/g", a unit without a figure. The helper should give an empty text there, as it already does for an absent value. A figure such as " 3,5" should show as "3,5" with the unit below it, and its decimal comma stays because the text is still not parsed.

`getLoppingperiodTxt` hides the code "C" by an exact comparison, so " C" escapes the test and is shown. Once the text is trimmed before the comparison, " C" is hidden like "C", and a period of spaces gives an empty text. A period "W" still comes out as "W", which is what the tests expect.

For the category, `getCategoryTxt` takes `left(1)` of whatever is stored. A category " B2" therefore yields a single space, and the card front that asks for this letter gets nothing useful. Trimming first gives "B". The present `isEmpty` test then becomes unnecessary, because `left(1)` of an empty text is empty anyway. `sublayerPossible` probably builds on this letter, in which case it recognises layer B for such a plant too; I consider that the right answer, but it is a visible change and belongs in a test.

The growth type is upper-cased before the table lookup, so the code already tolerates "b", but "B " matches no key of the table. Trimming before `toUpper` closes that gap in one place. Since the lookup returns the picture and the mandala letter as a pair, both results benefit together.

The image lists need slightly more thought, because two functions disagree about them. `getPriorityImageUrl` skips empty entries, while `hasImages` only asks whether a list has any entry at all. For a plant whose only list is one holding a single empty text, `hasImages` answers true and `getPriorityImageUrl` answers "". Such lists are easy to imagine, since the URL reader also accepts a text split at commas; whether it drops empty pieces itself still has to be checked, but a plant can also be constructed with such a list directly.

I could repeat the entry test inside `hasImages`, but then two loops over the same eight lists would have to stay in agreement. Both loops name the same eight getters in a different order, and order does not matter for a yes or no answer. So `hasImages` can simply ask whether `getPriorityImageUrl` found something. The two can then no longer contradict each other, and the cost is at most one walk over a few short lists.

`getPriorityImageUrl` itself also has to change, because its `isEmpty` test lets an entry of one space win over a real URL further down. With a fruit tree list holding " " and a card list holding " card.jpg", it returns " " today. Afterwards it passes over the blank entry and returns "card.jpg". The order of the lists remains the priority, and within a list the first usable entry still wins.

One alternative is to clean the texts when a plant is constructed or read from a map. That would change what the getters return, what equality and the hash see, and what is written back to the map, which is far too much for a display problem. Trimming inside the display helpers leaves the stored values as they are and affects just the pictures, texts, colours and flags derived from them.

For the optional texts I want one small helper that gives the trimmed text, or an empty text when the value is absent. Absent, empty and whitespace-only then collapse into one state, and each caller needs a single `isEmpty` test or none. A second helper picks the first usable URL of a list. The plain `QString` fields can call `trimmed()` directly. Whitespace inside a text is kept, because `trimmed()` touches the ends alone.

The month lists stay out of this on purpose. The tests hold `getBlossomTimeImg` to exact entries: "2, 3" gives no picture for slot 3, so trimming there would break an expectation that already exists. The case of the blossom colour in the picture path also stays as stored, because which spelling the picture files use is a separate question.

Tests should pin a blank colour giving an empty pollination path, "rot " giving the same path and colour as "rot", and a blank calorie text giving an empty label. They should also cover " C" as a lopping period, "B " as a growth type, and " B2" as a category together with `sublayerPossible`. For images, a plant with just blank entries should make `hasImages` false, and a blank entry in a list of higher priority should not hide a real URL in a later one.

@@ -38,6 +38,26 @@
 QString lowered(const std::optional<QString> &text)
 {
     return text ? text->toLower() : QString();
+}
+
+// A stored text without the whitespace around it. Absent, empty and whitespace-only texts all come
+// out empty, so callers need a single isEmpty test for "nothing stored". Whitespace inside the text
+// stays as it is.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The first entry of a URL list that holds more than whitespace, given without the whitespace
+// around it; "" when the list has no such entry. With the entries "", " " and " a.jpg" the result
+// is "a.jpg".
+QString firstUrl(const QStringList &urls)
+{
+    for (const QString &entry : urls) {
+        if (const QString url = entry.trimmed(); !url.isEmpty())
+            return url;
+    }
+    return {};
 }
 
 // Whole-number text: truncated toward zero.
@@ -127,12 +147,16 @@
 
 QString Plant::getPollinationImg() const
 {
-    if (!blossom_color())
+    const QString colour = trimmedText(blossom_color());
+    // A blank colour counts as absent: the path would otherwise name no colour at all,
+    // "assets/images/pollination.png".
+    if (colour.isEmpty())
         return {};
     // With an empty selffertilization and the colour "rot" the path is
-    // "assets/images/pollinationrot.png". The colour keeps its stored case here, whereas
-    // getTransparentBlossomColor lowers it before its lookup.
-    return images + u"/pollination"_qs + selffertilization() + *blossom_color() + u".png"_qs;
+    // "assets/images/pollinationrot.png". Both texts go in without the whitespace around them,
+    // which would otherwise end up inside the file name. The colour keeps its stored case here,
+    // whereas getTransparentBlossomColor lowers it before its lookup.
+    return images + u"/pollination"_qs + selffertilization().trimmed() + colour + u".png"_qs;
 }
 
 QString Plant::getLeaveImg() const
@@ -148,7 +172,8 @@
 // Growth-type code (upper case) to its picture and mandala letter.
 std::pair<QString, QString> growType(const QString &growtype)
 {
-    const QString code = growtype.toUpper();
+    // Neither case nor whitespace around the code matters: "b" and "B " both find the tree.
+    const QString code = growtype.trimmed().toUpper();
     static const QHash<QString, std::pair<QString, QString>> table{
         {u"B"_qs, {u"assets/images/Tree.png"_qs, u"B"_qs}},
         {u"S"_qs, {u"assets/images/Shrub.png"_qs, u"S"_qs}},
@@ -311,15 +336,21 @@
 
 QString Plant::getLoppingperiodTxt() const
 {
-    if (!loppingperiod() || *loppingperiod() == u"C")
-        return {};
-    return *loppingperiod();
+    // Trimmed before the comparison, so " C" is hidden like "C". An absent or blank period is
+    // already empty at this point.
+    const QString period = trimmedText(loppingperiod());
+    return period == u"C" ? QString() : period;
 }
 
 QString Plant::getcaloriesTxt() const
 {
-    // The stored text is shown unparsed, so its decimal comma stays, unlike in catalogueFigures.
-    return cal_per_g() ? *cal_per_g() + u"\n cal/g"_qs : QString();
+    const QString calories = trimmedText(cal_per_g());
+    // Without a figure there is no text at all, rather than the unit standing alone.
+    if (calories.isEmpty())
+        return {};
+    // Apart from the trimming the stored text is shown unparsed, so its decimal comma stays,
+    // unlike in catalogueFigures.
+    return calories + u"\n cal/g"_qs;
 }
 
 QString Plant::getKwhPerRmText() const
@@ -332,7 +363,9 @@
 
 QString Plant::getCategoryTxt() const
 {
-    return category().isEmpty() ? QString() : category().left(1);
+    // Whitespace in front is not the layer letter: " B2" gives "B". A blank category is empty once
+    // trimmed, and left(1) of an empty text is empty too.
+    return category().trimmed().left(1);
 }
 
 QString Plant::getFrostrangeTxt() const
@@ -342,15 +375,14 @@
 
 QString Plant::getPriorityImageUrl() const
 {
-    // The order of this list is the priority: the first non-empty URL wins, and empty entries are
-    // skipped within a list before the next list is tried.
+    // The order of this list is the priority: the first URL that is not blank wins, and blank
+    // entries are skipped within a list before the next list is tried. hasImages relies on this
+    // walk, so every image list of the plant has to be named here.
     for (const QStringList *list : {&image_fruit_tree_url(), &image_blossom_feminine_url(), &image_habitat_url(),
                                     &image_fruit_url(), &image_card_url(), &image_bark_url(), &image_leaf_url(),
                                     &image_blossom_masculine_url()}) {
-        for (const QString &url : *list) {
-            if (!url.isEmpty())
-                return url;
-        }
+        if (const QString url = firstUrl(*list); !url.isEmpty())
+            return url;
     }
     return {};
 }
@@ -406,10 +438,10 @@
         {u"grün"_qs, 0xFF4CAF50},     {u"hellgelb"_qs, 0xFFFFFF00}, {u"lila"_qs, 0xFF9C27B0},
         {u"pink"_qs, 0xFFE91E63},     {u"rosa"_qs, 0xFFFF4081},  {u"rot"_qs, 0xFFF44336},
         {u"orange"_qs, 0xFFFF9800},   {u"weiß"_qs, 0xFFFFFFFF}};
-    if (!blossom_color())
-        return 0x00000000;
-    // The palette keys are lower case, so "Rot" and "rot" find the same colour.
-    const auto it = palette.constFind(blossom_color()->toLower());
+    // The palette keys are lower case and have no whitespace around them, so "Rot", "rot" and
+    // "rot " find the same colour. An absent or blank colour turns into the empty text, which is
+    // no key of the palette.
+    const auto it = palette.constFind(trimmedText(blossom_color()).toLower());
     if (it == palette.cend())
         return 0x00000000;
     // Replaces the alpha byte with 0x80, about half opaque: 0xFFF44336 becomes 0x80F44336. Absent
@@ -419,13 +451,10 @@
 
 bool Plant::hasImages() const
 {
-    for (const QStringList *list : {&image_card_url(), &image_bark_url(), &image_habitat_url(), &image_leaf_url(),
-                                    &image_blossom_feminine_url(), &image_blossom_masculine_url(),
-                                    &image_fruit_url(), &image_fruit_tree_url()}) {
-        if (!list->isEmpty())
-            return true;
-    }
-    return false;
+    // A list may hold nothing but blank entries, so its size says too little. The priority walk
+    // goes through all eight lists and skips such entries; asking it keeps the two answers in
+    // agreement: there are images exactly when there is a URL to show.
+    return !getPriorityImageUrl().isEmpty();
 }
 
 bool Plant::sublayerPossible() const
